When a save of the network settings is not accepted by the device, nothing records it. IFCONFIG_Save ignores the outcome of the write, and the reread that follows replaces the edits. A plain refresh with unsaved edits loses them just as silently, and a refresh that finds no device does not say why. While DIAG has its file open, that file should show what a save writes and with what result, which unsaved edits a refresh discards, and why no device was found. Screen messages, return values and the resulting settings should stay as they are.

IFCONFIG_Save fills an IfconfigItems from the state, calls QBX_WriteNetConfig and discards the value it returns. That value matters: 0 means accepted, 15 means that the link could not be locked, and 1 is returned for items that cannot be encoded. After any of these, Save goes on to IFCONFIG_Refresh and returns true. A failed write therefore looks like a successful one, except that the old settings are back in the window.

IFCONFIG_Refresh has two similar gaps. It overwrites the record and clears s.changed without checking whether the mark was set, so any caller that refreshes between an edit and its save discards that edit. It also ignores the bool from QBX_ReadNetConfig. A read that got no answer yields zeros, so it ends in the same branch as a record whose Ethernet address really is all 00 or all FF, and the two causes cannot be told apart afterwards.

For the output I use QBX_DiagWrite, the link's own diagnostic line writer, which is null until DIAG has opened its file. A small DiagLine helper checks for null, formats into a fixed buffer and passes the line on, so an ordinary session sees no difference. The alternative that the code suggests is MSG_ShowErrorQuiet, which Save already uses for an invalid address. I decide against it because it would put a new message on the screen, and because a nonzero result can also be the length of a device's answer, which is better recorded as a number than turned into an error text. Making Save return false is no better, since false currently means that the address did not parse and the edits remain.

The edits need to be printed in two situations, before a write and when a refresh discards them, so one helper, DiagEdits, prints both. The IP text goes last in that line because it is kept as typed and can be long. If the 200-byte buffer cuts the line, it cuts the address and not the switches or the name. The switch values appear as the numbers 0, 1 and 2 that the record holds.

The one delicate point is that Save itself calls Refresh while s.changed is still true. If Refresh simply reported every set mark, each successful save would be logged as discarded edits. Save therefore clears the mark when the result is 0 and leaves it set otherwise, and Refresh then reports a loss exactly when the write was not accepted. Refresh clears the mark in either case, so the state after Save is the same as today.

Take a state with name lab, RARP and BOOTP off, DHCP on, full duplex not offered and address 192.168.0.5, and a write that returns 15. Today Save returns true and leaves no trace. With DIAG open, the file now gets a "save writes" line with name "lab", rarp 0, bootp 0, dhcp 1, full duplex 2 and ip "192.168.0.5", then "ifconfig: write result 15, not accepted", then a line saying that the refresh drops the same unsaved edits. If the write returns 0, the second line is "ifconfig: write result 0" and the third does not appear.

A result of 0 is also what QBX_WriteNetConfig gives without an interface-table link, so that line alone does not prove that a device took the settings. The refresh right after it settles the question: the read fails in that case, and the file gets "ifconfig: no device: record not read". If a record was read but its Ethernet address is empty, the reason given is "ethernet address all 00 or all FF". This line appears on every refresh without a device, which I accept because it is written only while DIAG is open.

A test can point QBX_DiagWrite at a function that collects lines. It should pin down that an accepted save produces no line about discarded edits, that a refused one does, that a refresh after an unsaved edit names that edit, and that the two reasons for a missing device differ. It should also run a save with QBX_DiagWrite null and check that the state and the return value are as before. I assume that the writer ends each line itself, so the texts carry no newline; this still has to be checked against the function that DIAG installs.

@@ -18,6 +18,7 @@
 #include "core/windows/win.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +49,29 @@
         if (p[i] != value)
             return false;
     return true;
+}
+
+// Writes one line to the diagnostic file, and nothing while DIAG has not opened it. Text beyond
+// the buffer is cut.
+__attribute__((format(printf, 1, 2))) void DiagLine(const char *format, ...)
+{
+    if (QBX_DiagWrite == nullptr)
+        return;
+    char line[200];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    QBX_DiagWrite(line);
+}
+
+// Records the settings as they stand in g_state, after the words on what happens to them. The
+// address is kept as typed and may be long, so it comes last, where a cut does least harm.
+void DiagEdits(const char *what)
+{
+    const IfconfigRecord &r = g_state.record;
+    DiagLine("ifconfig: %s name \"%s\", rarp %d, bootp %d, dhcp %d, full duplex %d, ip \"%s\"", what,
+             g_state.deviceName.c_str(), r.rarp, r.bootp, r.dhcp, r.fullDuplex, g_state.ipText.c_str());
 }
 
 // A switch shown as a check box: on, off, or greyed when not offered.
@@ -101,7 +125,10 @@
 {
     IfconfigState &s = g_state;
     uint8_t bytes[IFCONFIG_RECORD_SIZE];
-    QBX_ReadNetConfig(bytes);
+    // Recorded before the read replaces them. After an accepted save the mark is already clear.
+    if (s.changed)
+        DiagEdits("refresh drops unsaved edits:");
+    const bool answered = QBX_ReadNetConfig(bytes);
     s.record = IFCONFIG_DecodeRecord(bytes);
     s.version = QBX_ParseVersionNumber(s.record.version);
     // An Ethernet address of all 00 or all FF bytes counts as no device; every edit rule below
@@ -122,6 +149,9 @@
         if (s.record.fullDuplex > IFCONFIG_NOT_OFFERED)
             s.record.fullDuplex = IFCONFIG_OFF;
     } else {
+        // A failed read and an empty Ethernet address both end here; the line tells them apart.
+        DiagLine("ifconfig: no device: %s",
+                 answered ? "ethernet address all 00 or all FF" : "record not read");
         s.ipText.clear();
         s.assignedText.clear();
         s.ethernetText.clear();
@@ -239,7 +269,13 @@
         items.dhcp = s.record.dhcp;
         items.fullDuplex = s.record.fullDuplex;
         items.deviceName = s.deviceName;
-        QBX_WriteNetConfig(items);
+        DiagEdits("save writes");
+        const int32_t result = QBX_WriteNetConfig(items);
+        DiagLine("ifconfig: write result %" PRId32 "%s", result, result == 0 ? "" : ", not accepted");
+        // An accepted write leaves nothing unsaved. Otherwise the mark stays set, so that the
+        // refresh below records the edits it drops.
+        if (result == 0)
+            s.changed = false;
     }
     // Reading back after the write makes the window show what the device now reports, and clears
     // the changed mark.
